The shared-machine tests check less than they should. Competing starts are tried in pairs only, and nothing confirms that the surviving instance was still running when it was killed. The check that a link in place of the instance lock is refused sits in a test that skips without root, though it needs no other user. The unusable settings cover one end of the time scale range and a bad first drive only, and the drives are inspected once, after all those starts. Please cover these cases, keep every present guarantee, and make failures point at the start that caused them.

Three of the tests in this suite stop short of the behaviour they describe: the unusable settings, the competing starts and the link at the lock. All three concern what happens when a start is refused or turned away, so I treat them as one piece of work. The program itself stays as it is, and each new expectation has to follow from messages and exit statuses that the tests already rely on.

The competing starts come first. The present loop starts `first` and `second` twenty times and decides by hand which one is the loser. That is written around exactly two processes, so three or more simultaneous starts are never tried. A larger group is a different situation, because several losers must be turned away while the same winner holds the instance.

The same loop has a second weakness. It sends `SIGKILL` to the winner and then discards what `wait_for_exit` returns. Suppose the winner has already ended on its own with 0 and never printed the box. The present lines find no box in its standard error, raise `single_runs` by one, and the pair passes, although the comment there says that the winner would run until stopped.

`wait_for_exit` reports 128 plus the signal number for a child killed by a signal, so an instance that was really running gives 128 + `SIGKILL`, which is 137. One that had already ended keeps its own status, because signalling an unreaped child does not alter it. Comparing with 137 therefore turns the example above into a failure, 0 against 137, without any extra polling.

I move the whole exchange into a fixture method, `expect_one_left_running`, which takes the number of starts. Writing a second loop for larger groups beside the pair loop would duplicate the subtle part, namely the waiting, the choice of winner and the late check for a box. With the method, the twenty pairs pass 2, and a new test passes 3, 5 and 8.

`ProgramProcess` kills its child and deletes its output directory in its destructor, so copying one inside a growing vector would be wrong. I hold the processes through `std::unique_ptr`. Once at least `count - 1` of them show the box, `std::partition` moves those to the front, and the last element is taken out as the winner. Every process left in the vector must then end with 0.

If all of them show the box, the last element is one that was turned away as well. Both checks on the winner's standard error then fail, and its status is probably 0 instead of 137, so the case cannot slip through. If too few are turned away within sixty seconds, the method stops at an `ASSERT_TRUE` that prints what all the processes wrote. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a hang in one round does not repeat through the remaining rounds, just as the present assertion ends the test.

The final comparison of `single_runs` with 20 has no separate role after this. Each round checks for itself that the survivor shows no box, both before the kill and after the exit, and `SCOPED_TRACE` names the round. Twenty clean rounds are the same guarantee as a total of 20, and a failing round is easier to locate.

For the link at the lock, the obstacle is where the check stands. It comes after the part in which another user holds the lock under its old name, and that test skips at once when `geteuid()` is not 0. The link part works in the fixture's own lock directory and calls `as_other_user` nowhere. An ordinary developer account therefore never exercises it, although nothing in it needs privileges.

I split the test in two, so the root guard covers just the half that needs it. The first half keeps its checks under a shorter name, and anything that selects tests by the long name has to be adjusted. Dropping the guard from the combined test would not work, since the first half really does switch users.

In its own test, the link check can also go a little further. Today the link points at a path that does not exist, and the test looks at whether that path appears. I keep that and repeat the start with a link to a file that already holds text, which must read the same afterwards. A last start without the link must end with 0, which shows that the earlier refusals came from the link and not from something the first runs left behind.

The settings list has similar holes. The time scale message promises a number from 0.001 to 1000, yet the one value tried is 0.0001, below the range. I add 1000.5, just above it, and the word fast, which is no number; for both I expect the same message with the value in quotes. The drive cases name drive C as the bad one, so I add maps where C is usable and D is missing or is a plain file.

The check for a `durandex` directory runs once, after all the starts, and looks at drive C. If it fails, it does not say which start left the directory. I run the check after each refused start in that test and over all the fixture's drives, with the drive letter in the failure text. A directory left by one start also fails the later ones, but the first trace identifies the culprit.

The refusal pattern itself, status 255 plus a text on standard error, is written out in several places, and some of them give no standard error when the status is wrong. A small helper, `run_refused`, covers them and always prints it. It returns standard output instead of judging it, because the present lines demand empty output for the listed settings but not for the other refusals, and I do not want to assume more than that. On the shared drive, I also compare the linked files right after the refused start, so a change there is not blamed on the run that follows.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "program_process.h"
 #include "tests/other_user.h"
 
@@ -21,6 +25,66 @@
     {
         return drives_.environment(time_scale);
     }
+
+    // Runs a start that must be refused: it ends with 255 and `named` stands somewhere on standard
+    // error. Returns its standard output, for the caller to judge.
+    static std::string run_refused(const std::vector<std::string>& arguments,
+                                   const std::map<std::string, std::string>& settings, const std::string& named)
+    {
+        ProgramProcess program(arguments, settings);
+        EXPECT_EQ(program.wait_for_exit(), 255) << program.errors();
+        EXPECT_NE(program.errors().find(named), std::string::npos) << program.errors();
+        return program.output();
+    }
+
+    // No durandex directory on any drive shows that the starts so far did not touch the drives.
+    void expect_no_drive_touched() const
+    {
+        for (const auto& [letter, path] : drives_.drives) {
+            EXPECT_FALSE(std::filesystem::exists(path / "durandex")) << "drive " << letter;
+        }
+    }
+
+    // Starts `count` programs back to back with /t:5, so they race for the instance. All but one
+    // must show the box and end on their own with 0; the other must run until it is killed here.
+    void expect_one_left_running(int count) const
+    {
+        // The text a turned-away instance writes to standard error.
+        const std::string box = "An instance of Durandex is already running.";
+        const auto settings = environment();
+        // A ProgramProcess owns its child and its output directory, so it must not be copied.
+        std::vector<std::unique_ptr<ProgramProcess>> programs;
+        for (int started = 0; started < count; ++started) {
+            programs.push_back(std::make_unique<ProgramProcess>(std::vector<std::string>{"/t:5"}, settings));
+        }
+        const auto shows_box = [&](const std::unique_ptr<ProgramProcess>& program) {
+            return program->errors().find(box) != std::string::npos;
+        };
+        const auto printed = [&] {
+            std::string text;
+            for (const auto& program : programs) {
+                text += program->output() + program->errors();
+            }
+            return text;
+        };
+        ASSERT_TRUE(wait_until([&] { return std::count_if(programs.begin(), programs.end(), shows_box) >= count - 1; },
+                               std::chrono::seconds(60), program_poll))
+            << "fewer than " << count - 1 << " of " << count << " were turned away: " << printed();
+        // Those turned away go to the front, which leaves the winner at the back.
+        std::partition(programs.begin(), programs.end(), shows_box);
+        const std::unique_ptr<ProgramProcess> winner = std::move(programs.back());
+        programs.pop_back();
+        for (const auto& loser : programs) {
+            EXPECT_EQ(loser->wait_for_exit(), 0) << loser->errors();
+        }
+        EXPECT_EQ(winner->errors().find(box), std::string::npos);
+        // A winner that had already ended would keep its own status instead of the signal's.
+        winner->send_signal(SIGKILL);
+        EXPECT_EQ(winner->wait_for_exit(), 128 + SIGKILL) << winner->errors();
+        // Checked again after exit, so a box the winner shows late still counts against it.
+        EXPECT_EQ(winner->errors().find(box), std::string::npos);
+    }
+
     DriveDirectories drives_;
 };
 
@@ -42,8 +106,15 @@
     const std::vector<Case> cases = {
         {"DURANDEX_DRIVES", "C=/nonexistent;D=" + root + "/D", "DURANDEX_DRIVES: drive C: /nonexistent does not exist"},
         {"DURANDEX_DRIVES", "C=" + root + "/plain", "drive C: " + root + "/plain is not a directory"},
+        // A usable first drive does not hide an unusable second one.
+        {"DURANDEX_DRIVES", "C=" + root + "/C;D=/nonexistent", "DURANDEX_DRIVES: drive D: /nonexistent does not exist"},
+        {"DURANDEX_DRIVES", "C=" + root + "/C;D=" + root + "/plain", "drive D: " + root + "/plain is not a directory"},
         {"DURANDEX_TIME_SCALE", "0.0001",
          "DURANDEX_TIME_SCALE: malformed value \"0.0001\": expected a number from 0.001 to 1000"},
+        {"DURANDEX_TIME_SCALE", "1000.5",
+         "DURANDEX_TIME_SCALE: malformed value \"1000.5\": expected a number from 0.001 to 1000"},
+        {"DURANDEX_TIME_SCALE", "fast",
+         "DURANDEX_TIME_SCALE: malformed value \"fast\": expected a number from 0.001 to 1000"},
         {"DURANDEX_DEBUG_OUTPUT", fifo, "DURANDEX_DEBUG_OUTPUT: cannot use \"" + fifo + "\": a FIFO that nobody reads"},
         {"DURANDEX_DEBUG_OUTPUT", root + "/missing/debug",
          "DURANDEX_DEBUG_OUTPUT: cannot use \"" + root + "/missing/debug\""},
@@ -60,59 +131,41 @@
         SCOPED_TRACE(std::string(bad.variable) + "=" + bad.value);
         auto settings = environment();
         settings[bad.variable] = bad.value;
-        ProgramProcess program({"/a", "1"}, settings);
-        EXPECT_EQ(program.wait_for_exit(), 255);
-        EXPECT_NE(program.errors().find(bad.named), std::string::npos) << program.errors();
-        EXPECT_EQ(program.output(), "");
+        EXPECT_EQ(run_refused({"/a", "1"}, settings, bad.named), "");
+        expect_no_drive_touched();
     }
     // /a without a drive map of the operator's would take every mounted filesystem.
     auto settings = environment();
     // Without DURANDEX_DRIVES, both automatic switches must be refused by name.
     settings.erase("DURANDEX_DRIVES");
     for (const char* automatic : {"/a", "/c"}) {
-        ProgramProcess program({automatic}, settings);
-        EXPECT_EQ(program.wait_for_exit(), 255);
-        EXPECT_NE(program.errors().find("/a and /c start without anyone choosing drives, so they need DURANDEX_DRIVES"),
-                  std::string::npos)
-            << program.errors();
-    }
-    // No durandex directory on drive C shows that none of the refused starts touched the drives.
-    EXPECT_FALSE(std::filesystem::exists(drives_.drives.at('C') / "durandex"));
+        SCOPED_TRACE(automatic);
+        run_refused({automatic}, settings,
+                    "/a and /c start without anyone choosing drives, so they need DURANDEX_DRIVES");
+        expect_no_drive_touched();
+    }
 }
 
 // Both programs of a pair ask for the instance at once; exactly one shows the
 // box and the other goes on running until it is stopped.
 TEST_F(SafetyRun, TwentyPairsStartedTogetherRunOneInstanceEachTime)
 {
-    // The text the turned-away instance writes to standard error.
-    const std::string box = "An instance of Durandex is already running.";
-    int single_runs = 0;
     for (int pair = 0; pair < 20; ++pair) {
         SCOPED_TRACE(pair);
-        // Both start back to back with /t:5, so they race for the instance.
-        ProgramProcess first({"/t:5"}, environment());
-        ProgramProcess second({"/t:5"}, environment());
-        ASSERT_TRUE(wait_until([&] { return first.errors().find(box) != std::string::npos ||
-                                            second.errors().find(box) != std::string::npos; },
-                               std::chrono::seconds(60), program_poll))
-            << "neither was turned away: " << first.output() << second.output();
-        // Whichever shows the box is the loser and must end on its own with 0; the other is
-        // expected to keep running.
-        const bool first_lost = first.errors().find(box) != std::string::npos;
-        ProgramProcess& loser = first_lost ? first : second;
-        ProgramProcess& winner = first_lost ? second : first;
-        EXPECT_EQ(loser.wait_for_exit(), 0);
-        EXPECT_EQ(winner.errors().find(box), std::string::npos);
-        // The winner would run until stopped, so it is killed and then reaped by wait_for_exit.
-        winner.send_signal(SIGKILL);
-        winner.wait_for_exit();
-        // Checked again after exit, so a box the winner shows late still counts against the pair.
-        single_runs += winner.errors().find(box) == std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(single_runs, 20);
-}
-
-TEST_F(SafetyRun, AnotherUsersLockOnTheOldNameDoesNotStopARunAndALinkAtTheLockIsNotFollowed)
+        ASSERT_NO_FATAL_FAILURE(expect_one_left_running(2));
+    }
+}
+
+// With more than two at once, several are turned away by the same winner.
+TEST_F(SafetyRun, LargerGroupsStartedTogetherRunOneInstanceEachTime)
+{
+    for (const int count : {3, 5, 8}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(expect_one_left_running(count));
+    }
+}
+
+TEST_F(SafetyRun, AnotherUsersLockOnTheOldNameDoesNotStopARun)
 {
     // as_other_user switches users, which needs root.
     if (geteuid() != 0) {
@@ -160,12 +213,16 @@
     // directory must be root's with no group or other bits.
     ASSERT_EQ(lstat("/run/durandex", &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode) && status.st_uid == 0 && (status.st_mode & 077) == 0) << status.st_mode;
-
-    // A link where the lock would be: not followed, and the start refused.
+}
+
+// A link where the lock would be: not followed, and the start refused. The
+// lock directory is the test's own, so this needs neither root nor another user.
+TEST_F(SafetyRun, ALinkAtTheLockIsNotFollowedAndTheStartIsRefused)
+{
     const std::filesystem::path lock_directory = drives_.root / "lock";
     {
         // A plain run leaves exactly one entry in lock_directory, which is then swapped for a
-        // dangling link.
+        // link, first to a missing file and then to an existing one.
         ProgramProcess program({"/t:1"}, environment());
         ASSERT_EQ(program.wait_for_exit(), 0) << program.errors();
     }
@@ -174,15 +231,22 @@
         locks.push_back(entry.path());
     }
     ASSERT_EQ(locks.size(), 1u);
+    const std::filesystem::path missing = drives_.root / "made-through-the-link";
+    const std::filesystem::path existing = drives_.root / "there-before-the-link";
+    std::ofstream(existing) << "bytes from before";
+    for (const std::filesystem::path& target : {missing, existing}) {
+        SCOPED_TRACE(target.string());
+        std::filesystem::remove(locks[0]);
+        std::filesystem::create_symlink(target, locks[0]);
+        run_refused({"/t:1"}, environment(), "durandex: the single-instance lock cannot be taken");
+    }
+    // If the lock were opened through the link, missing would now exist.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(read_text_file(existing), "bytes from before");
+    // Without the link the same start works, so the link alone was the reason for the refusals.
     std::filesystem::remove(locks[0]);
-    const std::filesystem::path elsewhere = drives_.root / "made-through-the-link";
-    std::filesystem::create_symlink(elsewhere, locks[0]);
     ProgramProcess program({"/t:1"}, environment());
-    EXPECT_EQ(program.wait_for_exit(), 255);
-    EXPECT_NE(program.errors().find("durandex: the single-instance lock cannot be taken"), std::string::npos)
-        << program.errors();
-    // If the lock were opened through the link, elsewhere would now exist.
-    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+    EXPECT_EQ(program.wait_for_exit(), 0) << program.errors();
 }
 
 // Another user prepares a shared scratch drive (mode 1777): our directories
@@ -236,14 +300,10 @@
                symlink(victims[0].c_str(), (machine + "/SRC.0").c_str()) == 0 &&
                symlink(victims[1].c_str(), (shared + "/Durandex.Log").c_str()) == 0;
     }));
-    {
-        ProgramProcess program({"/a", "1"}, settings);
-        EXPECT_EQ(program.wait_for_exit(), 255);
-        // 65534 is the owner expected of the directories the other user made.
-        EXPECT_NE(program.errors().find("DURANDEX_DRIVES: drive C: " + shared + "/durandex belongs to user 65534"),
-                  std::string::npos)
-            << program.errors();
-    }
+    // 65534 is the owner expected of the directories the other user made.
+    run_refused({"/a", "1"}, settings, "DURANDEX_DRIVES: drive C: " + shared + "/durandex belongs to user 65534");
+    // Checked here too, so a change is tied to the start that made it.
+    EXPECT_EQ(victim_state(), before);
     // Only the planted directories go; the Durandex.Log link stays, so the run must go on while
     // refusing to write the summary through it.
     std::filesystem::remove_all(shared + "/durandex");
